The results reader promises to accept UTF-8 with or without a byte-order mark, and Shift-JIS, but the layout checks only feed it bare UTF-8. Pin down that marked UTF-8 gives the same draws, and that a Shift-JIS page merges with a UTF-8 table, since players' files arrive in these encodings.

GivesTheDraws passes GetParam().text.toUtf8() to parseResultsFile, and toUtf8 writes no byte-order mark. So each layout is checked in one encoding only, although the comment in results_file.h promises UTF-8 with or without the mark, or Shift-JIS. If the reader stopped dropping the mark or stopped recognising Shift-JIS, this test would still pass. The on-disk checks probably have the same gap.

For the mark, I reuse the layouts instead of writing a separate case. The mark sits directly before the first field, so its effect depends on whether that field is a heading, a draw number or a date, and the layouts probably cover all of these. Take the text that starts with 2026. At present the reader gets the bytes 32 30 32 36. With the change it also gets EF BB BF 32 30 32 36, and both calls must return GetParam().draws. I use EXPECT for the marked text, so a failure there still lets the bare text be checked and shows which of the two breaks.

For Shift-JIS, I write the bytes out by hand. QStringEncoder could convert the text, but its support for that encoding depends on how Qt is built, and the test would then rely on the same library that the reader probably uses. The page starts with 91 E6, and 91 cannot start a UTF-8 sequence, so the bytes cannot pass as UTF-8. The labels matter too: unless they are decoded, the reader cannot recognise the draw number or the bonus.

I put that page in a ResultsFiles test, next to a plain table holding draw 1001. readResultsFiles must return 1001 as kSix and 1002 as kSixNext, which also pins down that the encoding is decided for each file and not once for the set. The expectations rest on the documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -98,8 +98,13 @@
 class ResultsLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ResultsLayout, GivesTheDraws) {
-    // The text goes in as UTF-8 bytes, as read from a file.
-    const ResultsFile results = parseResultsFile(*GetParam().profile, GetParam().text.toUtf8());
+    // The text goes in as UTF-8 bytes, as read from a file, both behind a byte-order mark and bare.
+    const QByteArray bytes = GetParam().text.toUtf8();
+    const QByteArray markedBytes = "\xEF\xBB\xBF" + bytes;
+    const ResultsFile marked = parseResultsFile(*GetParam().profile, markedBytes);
+    EXPECT_FALSE(marked.error.has_value()) << marked.error->toStdString();
+    EXPECT_EQ(marked.draws, GetParam().draws);
+    const ResultsFile results = parseResultsFile(*GetParam().profile, bytes);
     // The streamed message is evaluated only when the assertion fails, which is when the optional
     // holds a value.
     ASSERT_FALSE(results.error.has_value()) << results.error->toStdString();
@@ -235,4 +240,17 @@
         << disagreeing.error->toStdString();
 }
 
+// The page reads 第1002回, then 本数字,1,5,9,14,20,26,ボーナス数字,33, in Shift-JIS bytes that are
+// no valid UTF-8. Each file is read in its own encoding.
+TEST_F(ResultsFiles, GathersAShiftJisPageWithAUtf8Table) {
+    const QByteArray page = "\x91\xE6" "1002" "\x89\xF1\n"
+                            "\x96\x7B\x90\x94\x8E\x9A,1,5,9,14,20,26,"
+                            "\x83\x7B\x81\x5B\x83\x69\x83\x58\x90\x94\x8E\x9A,33\n";
+    const QString table = writeFile(u"1001.csv"_s, "1001,3,11,17,22,28,31,9\n");
+    const QString shiftJis = writeFile(u"1002.csv"_s, page);
+    const ResultsFile gathered = readResultsFiles(kRk6klvn, {table, shiftJis});
+    ASSERT_FALSE(gathered.error.has_value()) << gathered.error->toStdString();
+    EXPECT_EQ(gathered.draws, (Draws{{1001, kSix}, {1002, kSixNext}}));
+}
+
 } // namespace
